The navigation panel tests say little about how a mouse position is matched to the bar on screen. Classic buttons are only clicked on bars with one button shown 1:1. The left-button routing test presses beside the button, although its message speaks of releasing away from it. Please cover clicks on a two-button classic bar that is shrunk, 1:1 and enlarged, and drags that end on another part of the bar. Also check the exact edges of the placed classic bar, the video bar and its exit picture. A wrong conversion would make users hit the wrong button.

The panel receives mouse events in window pixels, while the bar works in the pixels of its own picture. Between the two lies a conversion that depends on the rectangle the panel computed when it placed the bar. If that conversion is wrong, the bar still looks right but answers in the wrong place, so the tests for this panel should pin it down.

The routing test shows the weakness most clearly. It loads a classic bar with the single button "pause" and then uses the literal point (175, 104) for its events over the bar. From the sizes in the test support, that bar is 52 pixels wide: two outer cells of 10, offsets of 2 on both sides, a background of 24 and a space of 4. Centred on an area 400 wide, it starts at x = 174.

So x = 175 is pixel 1 of the bar's picture, which lies in the left cell. The button's background starts only at pixel 12. The later assertion carries the message "released away from the button", yet no button was ever pressed. The check passes, but it would also pass if a button fired wrongly when it is released outside, and that is the very thing the message promises to rule out.

The second weakness is scale. At 1:1 the conversion is a plain subtraction of the rectangle's corner, so a panel that forgot to divide by the scale would go unnoticed. The placement test already produces a bar 393 by 108 on a 1920 by 1080 area, but it only looks at the size and never asks whether a point on that bar finds the right button.

I want the points expressed in picture pixels and converted by the test itself. A small fixture helper takes a panel and a picture point, reads the size of the bar's bitmap and the size of the placed rectangle, and returns the window pixel that shows this point. Literal window coordinates for each area would also work, but they hide the layout they come from, which is how the 175 came to miss the button.

The picture points themselves stay literals in the fixture: 24 for the middle of the first button, 52 for the second, 5 for the left cell, and 11 for the vertical middle. I could read the buttons' rectangles from the bar's own objects instead. That would make the expectation depend on the layout code under test, whereas the literals follow from the fixture's texture sizes, offsets and spaces alone.

Take the enlarged bar as an example. Picture point (24, 11) on an 80 by 22 picture shown at 393 by 108 becomes an offset of 117 and 54 from the rectangle's corner. Converted back, 117 is picture pixel 23, well inside the first button. A panel that only subtracted the corner would look at pixel 117, past the right end of an 80-pixel picture, and the click would not give the pause action.

The integer division in the helper rounds down, so a point can land a pixel or so before the intended one. The points sit in the middle of a 20-pixel face or a 10-pixel cell, so this does no harm at any of the three sizes. On an area 110 high, where the view scale should show the bar at half size, the vertical offset is 5, which corresponds to picture row 10 and is still on the face.

The case with three areas loads both buttons and visits three spots: each button and the left cell. The press should report kActionOverBar everywhere, because a classic button acts on release. The release should then give kActionPause, kActionExit or again kActionOverBar. The cell matters because a conversion that collapsed every point onto a button would otherwise look correct.

Drags within the bar need a case of their own. The bar keeps the index of the pressed button, so a release on a different one should do nothing. I cover both directions between the two buttons, and also a drag from the cell onto a button and one from a button onto the cell. Each drag must report only kActionOverBar and leave both Pressing and Pressed false. A normal click on "exit" straight afterwards must still work, which shows that no stale index survives the drag.

In the routing test I replace the literal point with the middle of the pause button. The press followed by a release at (20, 20) then really starts on a button, and its message becomes true. Presses that start in the cell are not lost, because one of the drags begins there and checks Pressing as well. I also have a plain move over the bar confirm that Hover becomes true, since the lines around it only ever check that it is false.

For the edges, the header of the panel states that the right and bottom edges are excluded. A second helper tests the four corner pixels, which must hit, and one pixel beyond the middle of each side, which must miss. For the 1:1 bar at {160, 99, 240, 121}, that means (239, 120) hits, while x = 240 at the bar's middle row misses. An inclusive comparison on the right side would fail exactly there.

The same helper serves the video bar and its exit picture at every scale that does not collapse. For example, at 144 dpi on 800 by 300 the exit picture covers (740, 0) to (800, 60). The pixel at x = 739 in its middle row must miss although it lies in the same upper half of the area. The bar and the exit picture never overlap in these cases, so a miss beside one cannot be hidden by a hit on the other. Collapsed bars leave the loop earlier and have nothing to probe.

The exit test gets the matching check through real events. Before the press on the picture, I press one pixel to its left and one pixel below it, and expect kActionNone, an empty list of reported buttons and Pressed still false. Doing this first keeps the existing expectation of exactly one -2 intact. It also separates the question of which half of the area the pointer is in from the question of whether it is on the picture, which the single press in the middle cannot do.

@@ -26,6 +26,39 @@
     ASSERT_TRUE(test::WriteClassicTextures(rig.Dir));
     ASSERT_TRUE(test::WriteVideoTextures(rig.Dir));
   }
+
+  // Points in pixels of a classic bar's own picture: the middles of the first and of the second
+  // button, and a point in the left cell, which has no button. All three lie in the row kFaceY.
+  static constexpr int32_t kFirstFaceX = 24;
+  static constexpr int32_t kSecondFaceX = 52;
+  static constexpr int32_t kCellX = 5;
+  static constexpr int32_t kFaceY = 11;
+
+  // The window pixel that shows the point (barX, barY) of the bar's picture. The bar must be loaded.
+  static std::pair<int32_t, int32_t> WindowPoint(const TNavPanel& panel, int32_t barX, int32_t barY) {
+    const TRect r = panel.BarRect;
+    const int32_t x = r.Left + barX * (r.Right - r.Left) / panel.Bar()->Bitmap()->Width();
+    const int32_t y = r.Top + barY * (r.Bottom - r.Top) / panel.Bar()->Bitmap()->Height();
+    return {x, y};
+  }
+
+  // The corner pixels of the rectangle hit, the pixels just past the middle of each side miss.
+  static void ExpectHitsUpToTheEdges(const TNavPanel& panel, const TRect& r, const std::string& what) {
+    // The last column and row inside, as the right and bottom edges are excluded.
+    const int32_t left = r.Left, top = r.Top, right = r.Right - 1, bottom = r.Bottom - 1;
+    const int32_t midX = (left + right) / 2, midY = (top + bottom) / 2;
+    struct Probe {
+      int32_t X;
+      int32_t Y;
+      bool Hit;
+    };
+    const Probe probes[] = {{left, top, true},       {right, top, true},       {left, bottom, true},
+                            {right, bottom, true},   {left - 1, midY, false},  {right + 1, midY, false},
+                            {midX, top - 1, false},  {midX, bottom + 1, false}};
+    for (const Probe& p : probes)
+      EXPECT_EQ(panel.HitTest(p.X, p.Y), p.Hit) << what << " at " << p.X << ", " << p.Y;
+  }
+
   test::TPanelRig rig;
 };
 
@@ -46,6 +79,9 @@
   const TRect r = tall.Panel->BarRect;
   EXPECT_EQ(r.Bottom - r.Top, 108);
   EXPECT_EQ(r.Right - r.Left, 393) << "round(108 * 80 / 22)";
+  // Hit testing follows the placed rectangle, not the size of the bar's picture.
+  ExpectHitsUpToTheEdges(*rig.Panel, rig.Panel->BarRect, "bar shown 1:1");
+  ExpectHitsUpToTheEdges(*tall.Panel, r, "enlarged bar");
 }
 
 // Covers both routes to an action: a real press and release on a classic button, and direct calls
@@ -92,6 +128,31 @@
   }
 }
 
+// The panel turns window pixels into pixels of the bar's picture. At 1:1 that is only a shift, so
+// a shrunk and an enlarged bar are needed to see that the scale is taken into account too.
+TEST_F(NavPanel, FindsTheButtonUnderThePointerAtEachBarSize) {
+  struct Spot {
+    const char* Name;
+    int32_t BarX;
+    uint8_t Released;
+  };
+  const Spot spots[] = {{"pause", kFirstFaceX, kActionPause},
+                        {"exit", kSecondFaceX, kActionExit},
+                        {"left cell", kCellX, kActionOverBar}};
+  const TRect areas[] = {TRect{0, 0, 200, 110}, TRect{0, 0, 400, 220}, TRect{0, 0, 1920, 1080}};
+  for (const TRect& area : areas) {
+    test::TPanelRig shown(area);
+    ASSERT_TRUE(test::WriteClassicTextures(shown.Dir));
+    for (const Spot& s : spots) {
+      shown.Load(test::ClassicBarIni(), {u"pause", u"exit"});
+      ASSERT_NE(shown.Panel->Bar(), nullptr) << area.Bottom;
+      const auto [x, y] = WindowPoint(*shown.Panel, s.BarX, kFaceY);
+      EXPECT_EQ(shown.Panel->MouseDown(1, 0, x, y).Kind, kActionOverBar) << s.Name << " on " << area.Bottom;
+      EXPECT_EQ(shown.Panel->MouseUp(1, 0, x, y).Kind, s.Released) << s.Name << " on " << area.Bottom;
+    }
+  }
+}
+
 TEST_F(NavPanel, RoutesOnlyLeftButtonEventsThatConcernTheBar) {
   rig.Load(test::ClassicBarIni(), {u"pause"});
   auto* bar = dynamic_cast<TNavBar*>(rig.Panel->Bar());
@@ -101,13 +162,17 @@
   EXPECT_FALSE(rig.Panel->Hover);
   EXPECT_EQ(rig.Panel->MouseDown(1, 0, 10, 10).Kind, kActionNone);
   EXPECT_FALSE(rig.Panel->Pressed);
+  // The middle of the pause button, so that the press below has a button to let go of.
+  const auto [x, y] = WindowPoint(*rig.Panel, kFirstFaceX, kFaceY);
+  EXPECT_EQ(rig.Panel->MouseMove(0, x, y).Kind, kActionOverBar);
+  EXPECT_TRUE(rig.Panel->Hover);
   // Another button over the bar only updates hover.
-  EXPECT_EQ(rig.Panel->MouseDown(2, 0, 175, 104).Kind, kActionOverBar);
+  EXPECT_EQ(rig.Panel->MouseDown(2, 0, x, y).Kind, kActionOverBar);
   EXPECT_FALSE(rig.Panel->Pressed);
   EXPECT_FALSE(bar->Pressing);
-  EXPECT_EQ(rig.Panel->MouseUp(2, 0, 175, 104).Kind, kActionOverBar);
-  // A press on the bar released outside still reaches the bar, which then lets go.
-  rig.Panel->MouseDown(1, 0, 175, 104);
+  EXPECT_EQ(rig.Panel->MouseUp(2, 0, x, y).Kind, kActionOverBar);
+  // A press on the button released outside still reaches the bar, which then lets go.
+  rig.Panel->MouseDown(1, 0, x, y);
   EXPECT_TRUE(rig.Panel->Pressed);
   EXPECT_TRUE(bar->Pressing);
   EXPECT_EQ(rig.Panel->MouseMove(0, 20, 20).Kind, kActionNone);
@@ -117,6 +182,36 @@
   EXPECT_FALSE(rig.Panel->Pressed);
   EXPECT_FALSE(bar->Pressing);
   EXPECT_FALSE(rig.Panel->Hover);
+}
+
+// A classic button acts only when the press and the release both fall on it. A drag that ends on
+// another part of the bar gives no action and leaves nothing behind for the next click.
+TEST_F(NavPanel, ADragToAnotherPartOfTheBarGivesNoAction) {
+  struct Drag {
+    const char* Name;
+    int32_t FromX;
+    int32_t ToX;
+  };
+  const Drag drags[] = {{"pause to exit", kFirstFaceX, kSecondFaceX},
+                        {"exit to pause", kSecondFaceX, kFirstFaceX},
+                        {"pause to left cell", kFirstFaceX, kCellX},
+                        {"left cell to pause", kCellX, kFirstFaceX}};
+  for (const Drag& d : drags) {
+    rig.Load(test::ClassicBarIni(), {u"pause", u"exit"});
+    auto* bar = dynamic_cast<TNavBar*>(rig.Panel->Bar());
+    ASSERT_NE(bar, nullptr) << d.Name;
+    const auto [fromX, fromY] = WindowPoint(*rig.Panel, d.FromX, kFaceY);
+    const auto [toX, toY] = WindowPoint(*rig.Panel, d.ToX, kFaceY);
+    EXPECT_EQ(rig.Panel->MouseDown(1, 0, fromX, fromY).Kind, kActionOverBar) << d.Name;
+    EXPECT_TRUE(bar->Pressing) << d.Name;
+    EXPECT_EQ(rig.Panel->MouseUp(1, 0, toX, toY).Kind, kActionOverBar) << d.Name;
+    EXPECT_FALSE(bar->Pressing) << d.Name;
+    EXPECT_FALSE(rig.Panel->Pressed) << d.Name;
+    // A complete click right after the drag works as usual.
+    const auto [exitX, exitY] = WindowPoint(*rig.Panel, kSecondFaceX, kFaceY);
+    EXPECT_EQ(rig.Panel->MouseDown(1, 0, exitX, exitY).Kind, kActionOverBar) << d.Name;
+    EXPECT_EQ(rig.Panel->MouseUp(1, 0, exitX, exitY).Kind, kActionExit) << d.Name;
+  }
 }
 
 // The starting scale is the screen's dpi over 96, so 144 gives 1.5. On 400 pixels that does not
@@ -156,6 +251,9 @@
     // the square exit picture (740, 0, 800, 60).
     EXPECT_EQ(video.Panel->BarRect, (TRect{0, 300 - h, c.AreaWidth, 300})) << c.Dpi;
     EXPECT_EQ(video.Panel->SecondBarRect, (TRect{c.AreaWidth - h, 0, c.AreaWidth, h})) << c.Dpi;
+    // Both pictures answer to the mouse exactly where they are shown.
+    ExpectHitsUpToTheEdges(*video.Panel, video.Panel->BarRect, "bar, " + std::to_string(c.Dpi) + " dpi");
+    ExpectHitsUpToTheEdges(*video.Panel, video.Panel->SecondBarRect, "exit, " + std::to_string(c.Dpi) + " dpi");
   }
   // The dpi is not part of the rig, so it is put back to 96. The fitted case below then starts
   // from a screen scale of 1, and its 1.5 can only come from the area's height.
@@ -179,6 +277,12 @@
   // The exit face (30 x 30) is centred in the 40 x 40 picture at the area's top-right corner.
   const TRect exit = rig.Panel->SecondBarRect;
   ASSERT_EQ(exit, (TRect{360, 0, 400, 40}));
+  // One pixel to the left of the picture and one below it, still in the upper half of the area,
+  // a press reaches nothing.
+  EXPECT_EQ(rig.Panel->MouseDown(1, 0, exit.Left - 1, 20).Kind, kActionNone);
+  EXPECT_EQ(rig.Panel->MouseDown(1, 0, exit.Left + 20, exit.Bottom).Kind, kActionNone);
+  EXPECT_TRUE(buttons.empty());
+  EXPECT_FALSE(rig.Panel->Pressed);
   // The point (380, 20) is the middle of the exit picture. Unlike a classic button, exit is
   // reported on the press, with no release needed.
   rig.Panel->MouseDown(1, 0, exit.Left + 20, 20);
